The place of a key part in the browsed row is worked out again from the two keys each time a row is drawn, and the browse keeps pointers to both keys to do it. The width of an overflow part also counts towards the place of any ordinary part after it, although an overflow part is stored outside the key.

Settle the place, width and date treatment of the parts when the description is set, without holding on to the keys. Ordinary parts should stay where the layout key puts them. An overflow width of 0 should leave the part as it stands. Columns should otherwise show what they show today.

The shared `KeyDescription` holds the raw ingredients of the layout and not the layout itself: two `DbKey` pointers, the index of the first value part, the offset, and two overflow arrays. Every question about a part is answered by going back to these. `layout_width` checks the overflow array and then indexes the layout key, `place_of` checks the overflow array again and adds up `layout_width` for every part before the one asked for, and `day_part` looks in the value key. `part_column` calls all three for each row it draws.

The answers cannot change while the browse draws, because the comment above the constants already requires the description to stay unchanged for that time. So the repeated work gains nothing. It is also the only reason why both keys must stay alive and unmodified until the last row is drawn. I do not see a caller that breaks this, but it is a condition that the display routines have no need to impose.

The overflow handling has a real fault in it. `place_of` adds `layout_width(before)`, and for an overflow part that function returns the overflow width. An overflow part is stored after the key, so its width says nothing about where the next ordinary part begins. The audit key browse sets overflow parts after laying out the key, and they are meant for parts 7 and 8, so an ordinary part with text probably never follows one today. The sum is still wrong for such a part, and nothing in the code rules the case out.

I want to replace the ingredients with the result: a table of `kMaxParts` entries, each with the offset in the row, the width shown, and whether the part is a day number. One function, `lay_out`, fills it in a single pass from the two keys, and `SetKeyDescription` stores what it returns. `SetOverflowPart` then overwrites the offset and width of one entry. The display routine and `KeyColumnWidth` read the entry and decide nothing for themselves.

A smaller repair would be to make `place_of` use the layout key's own lengths and leave everything else alone. That corrects the sum, but it needs a second width function beside `layout_width`, one that knows about overflow parts and one that does not, and the pointers stay. Putting the finished layout in the table removes the question, because the running offset in `lay_out` never meets an overflow width.

Take an offset of 20, a first value part of 1, and a layout key whose value parts are 10, 6 and 4 bytes long. Today part 2 is found by adding 10 and 6 to 20, which gives 36, and this is repeated for each row. With the table, parts 0, 1 and 2 get the offsets 20, 30 and 36 once. The parts after them get offset 40 and width 0, so they copy no bytes and show as empty text, as they do now. Now let part 1 be an overflow part at offset 90 with width 30. Today part 2 moves to 20 plus 10 plus 30, which is 60, while its bytes still lie at 36. With the table it stays at 36 and part 1 is read from 90.

The cut to `kMaxText` needs care. At present `part_column` and `KeyColumnWidth` each cut the width to 77, while `place_of` adds the uncut lengths. I can store the cut width in the entry, but the running offset has to move on by the full length. With offset 20 and a first part of 100 bytes, the second part starts at 120 today and must still start at 120; advancing by the cut width would put it at 97. The comment on `lay_out` should say so, because the mistake is easy to make later.

An overflow width of 0 currently means no overflow, since both functions test the width for being non-zero. The audit browse passes the overflow column's length less one, so I keep that meaning: `SetOverflowPart` returns without touching the entry when the width is 0. One detail differs. Today a second call with width 0 for the same part brings the layout's place back, whereas the table keeps what the first call stored. A new `SetKeyDescription` call resets the part in both forms, and that is the way to start afresh.

The date treatment stays tied to the value key, also for an overflow part, so `SetOverflowPart` leaves `is_day` alone. The column width of a day part remains `kKeyColumnsDateWidth`, whatever the layout says, while the number of bytes copied before `DayToText` is still the stored width.

The function signatures do not change, so the row browse and the audit key browse need no change. What does change is when the keys are read: they must have their parts filled in when `SetKeyDescription` is called. Both browses read the parts of a key they pass to it for their own purposes, so this is probably already the case, but it is worth checking for any other caller.

A test should build two small keys, set the description, and compare the text and width of each part for a plain layout, a day part, a part longer than 77 bytes with another after it, and a part beyond the layout key. It should also place an ordinary part after an overflow part and expect the layout key's offset, and pass an overflow width of 0 and expect the part unchanged. Letting the keys go out of scope before the columns are drawn would pin down that the table no longer depends on them.

@@ -15,9 +15,9 @@
 namespace {
 
 // Cuts the parts of a key out of a browsed row and formats them as column text. SetKeyDescription
-// stores the layout in one shared description and SetOverflowPart can add to it; widths and
-// display routines read it, so it must be set before the columns are made and stay unchanged while
-// the browse draws. A display routine receives just text and row, hence one instance of
+// works out the place of every part in one shared table and SetOverflowPart can move a part; widths
+// and display routines read it, so it must be set before the columns are made and stay unchanged
+// while the browse draws. A display routine receives just text and row, hence one instance of
 // part_column per key part.
 constexpr int kMaxParts = 8;
 constexpr int kMaxText = 77;
@@ -26,44 +26,39 @@
 constexpr int kProductWidth = 20;
 constexpr int kSerialAt = 50;
 
-struct KeyDescription {
-  const DbKey* value_key = nullptr;
-  const DbKey* layout_key = nullptr;
-  int first_value_part = 0;
-  int offset = 0;
-  int overflow_offset[kMaxParts] = {};  // parts stored after the key (7 and 8); 0 none
-  int overflow_width[kMaxParts] = {};
+// A part beyond the layout key has width 0 and shows as empty text.
+struct KeyPart {
+  int offset = 0;       // of its first byte in the row
+  int width = 0;        // bytes shown, at most kMaxText
+  bool is_day = false;  // a day number held as text, shown as a date
 };
-KeyDescription current;
+using KeyParts = std::array<KeyPart, kMaxParts>;
+KeyParts current;
 
-// A part beyond the layout key has width 0 and shows as empty text.
-int layout_width(int part) {
-  const std::size_t index = static_cast<std::size_t>(current.first_value_part + part);
-  if (current.overflow_width[part]) return current.overflow_width[part];
-  return index < current.layout_key->parts.size() ? current.layout_key->parts[index]->length : 0;
-}
-
-// Adds up the widths before the part: with offset 20 and widths 10 and 6, part 2 starts at 36.
-int place_of(int part) {
-  if (current.overflow_width[part]) return current.overflow_offset[part];
-  int place = current.offset;
-  for (int before = 0; before < part; ++before) place += layout_width(before);
-  return place;
-}
-
-bool day_part(int part) {
-  return static_cast<std::size_t>(part) < current.value_key->parts.size() &&
-         current.value_key->parts[static_cast<std::size_t>(part)]->type == dbtype::day_text;
+// Each part starts where the one before it ends: with offset 20 and widths 10 and 6, part 2 starts
+// at 36. A part too wide to be shown whole still takes up its full width in the row.
+KeyParts lay_out(const DbKey& value_key, const DbKey& layout_key, int first_value_part, int offset) {
+  KeyParts parts;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const std::size_t index = static_cast<std::size_t>(first_value_part) + part;
+    const int width = index < layout_key.parts.size() ? layout_key.parts[index]->length : 0;
+    parts[part].offset = offset;
+    parts[part].width = std::min(width, kMaxText);
+    parts[part].is_day = part < value_key.parts.size() && value_key.parts[part]->type == dbtype::day_text;
+    offset += width;
+  }
+  return parts;
 }
 
 template <int Part>
 void part_column(char* text, char* row) {
-  const int width = std::min(layout_width(Part), kMaxText);
+  const KeyPart& shown = current[Part];
+  const std::size_t width = static_cast<std::size_t>(shown.width);
   // Zeroed and one byte longer than the longest copy, so the text is terminated.
   char part[kMaxText + 1] = {};
-  std::memcpy(part, row + place_of(Part), static_cast<std::size_t>(width));
-  part[strnlen(part, static_cast<std::size_t>(width))] = '\0';
-  if (day_part(Part))
+  std::memcpy(part, row + shown.offset, width);
+  part[strnlen(part, width)] = '\0';
+  if (shown.is_day)
     DayToText(text, std::atol(part));
   else
     std::snprintf(text, BROWSE_TEXT_SIZE, "%s", part);
@@ -77,20 +72,26 @@
 
 }  // namespace
 
-// Also clears the overflow parts, so SetOverflowPart has to follow it.
+// Lays every part out anew, so SetOverflowPart has to follow it. The keys are read here only.
 void SetKeyDescription(const DbKey* value_key, const DbKey* layout_key, int first_value_part, int offset) {
-  current = KeyDescription{value_key, layout_key, first_value_part, offset};
+  current = lay_out(*value_key, *layout_key, first_value_part, offset);
 }
 
+// The other parts stay where the layout key puts them. A width of 0 leaves the part as it stands.
 void SetOverflowPart(int part, int offset, int width) {
-  current.overflow_offset[part] = offset;
-  current.overflow_width[part] = width;
+  if (width == 0) return;
+  KeyPart& moved = current[static_cast<std::size_t>(part)];
+  moved.offset = offset;
+  moved.width = std::min(width, kMaxText);
 }
 
 // The part is not checked against the table and must be 0 to 7.
 BrowseFormat AuditKeyColumnValue(int part) { return kPartColumns[static_cast<std::size_t>(part)]; }
 
-int KeyColumnWidth(int part) { return day_part(part) ? kKeyColumnsDateWidth : std::min(layout_width(part), kMaxText); }
+int KeyColumnWidth(int part) {
+  const KeyPart& shown = current[static_cast<std::size_t>(part)];
+  return shown.is_day ? kKeyColumnsDateWidth : shown.width;
+}
 
 void ContractProductColumn(char* text, char* row) {
   std::snprintf(text, BROWSE_TEXT_SIZE, "%.*s", kProductWidth, row + kWarehouseWidth);
